Usage errors should say what is wrong with the word that caused them. Today an unknown option, an ambiguous abbreviation, a missing value and a value given to an option that takes none all share one vague sentence, and for a cluster such as `-xv` that sentence can name the wrong word. `-w 5 fw.bin` and `fw.bin -v` only hear "one image file at a time".

Each of these cases should get its own message, with the likely long option suggested for a near miss. Command lines accepted today must keep working, and refused ones must stay refused.

The `default` case in `parse()` answers every `'?'` from `getopt_long` with "unknown option, or one missing its value: " followed by `argv[optind - 1]`. Four different mistakes end there: an option that does not exist, an abbreviation that fits several options, an option without its required value, and a value attached to an option that takes none. The last of these is not even covered by the sentence, since `--list=x` is neither unknown nor missing a value.

The word it prints can also be wrong. `getopt_long` advances `optind` only when it has finished a word, so in the middle of a cluster of short options `optind` still points at the cluster itself. For `vesk-flash -xv fw.bin`, the call fails on `x` with `optind` at 1, and `argv[optind - 1]` is `argv[0]`. The user reads "unknown option, or one missing its value: vesk-flash", which blames the program name.

The cure for that part is to remember where `getopt_long` was about to read, not where it ended up. I turn the `while` into a `for` that keeps `at`, a copy of `optind` taken before each call. Every `break` in the switch leads to the loop's step, so `at` is refreshed before the next call. This also avoids relying on how a particular `getopt_long` leaves `optind` after an error, which probably differs between the systems this builds on.

To tell the four mistakes apart I considered starting the option string with `":"`, which makes a missing value come back as `':'`. That separates only one case out of four, and listing the candidates of an ambiguous abbreviation needs a look at the table anyway. So a new function, `option_error()`, works from the refused word, `optopt` and the table. It runs only after `getopt_long` has refused something, so it explains a verdict and never makes one.

That function needs the long options, which are a local static in `parse()`. I move them to the anonymous namespace as `LONGS`, with the same entries in the same order. Three comments have to follow: the one above `JSON_OPTION` and the one above `usage()` both speak of the table in `parse()`, and the table's own comment says "one case below", which stops being true once the table stands apart from the switch.

For a long word, `option_error()` takes the name up to any `=` and collects the entries it fits. An exact name wins alone, so `--station=5` is about `--station` and not about `--station-name` as well. One fit means the trouble is the value: `--list=x` gives "--list takes no value", and a final `--serial` gives "option missing its value: --serial". Several fits are listed in table order, so `--j` gives "ambiguous option: --j could be --json or --journal". An empty name, as in `--=x`, would fit everything, so I treat it as unknown and avoid printing the whole table.

For a short option the culprit is one letter, which `optopt` holds. The message names that letter and adds the word when the letter stood in a cluster, so `-xv` now gives "unknown option: -x, in -xv". If `optopt` is not a printable ASCII character, it may be one byte of a longer character, and then the message shows the word alone. A letter whose table entry requires a value is reported as missing its value, which with the present table means `-s`.

An unknown option is often a slip of the fingers, so I want a suggestion. The measure is an edit distance that also counts two swapped neighbours as one slip. Without the swap rule, `wiat` would be two replacements away from both `wait` and `list`, and neither would be suggested, since four letters allow only one slip. I allow one slip per three letters and two at most, so that short nonsense does not attract a far-fetched guess. `--foo` gets no suggestion, because no long option is within one slip of it.

Take `--serail=A1 fw.bin`. The present code says "unknown option, or one missing its value: --serail=A1". With the change, no entry starts with `serail`, the limit for six letters is two slips, and `serial` is one swap away. The result is "unknown option: --serail=A1; did you mean --serial?". The same search helps with a long option typed with a single dash: `-json` fails at `j` and gives "unknown option: -j, in -json; did you mean --json?".

The second half of the problem sits in `check()`. When more than one word is left it says "one image file at a time", although the two likeliest causes have nothing to do with two images. In `-w 5 fw.bin` the wait gets no limit and `5` becomes the first word. In `fw.bin -v` the option comes after the point where getopt stops. The existing comments describe both situations, but the user is not told about either.

`check()` receives only the number of remaining words, so it has to be given `argc`, `argv` and the index of the first one, from which it derives `rest` as before. The rules keep their order and their conditions; only the text for more than one word now comes from `extra_words()`. `-w 5 fw.bin` gives "one image file at a time: --wait takes its seconds attached, as in --wait=5". `fw.bin -v` gives "one image file at a time, and options go before it: -v comes too late". Both keep the old sentence at the front, and two plain file names still get exactly that sentence.

A `--` needs care here. After it, a word such as `-b` is a file name, so calling it a late option would be false. If the word just before the first remaining one is `--`, the plain sentence is returned, and the search for a late option also stops at a later `--`. A lone `-` is not taken for an option either. The wait hint requires a wait without a limit and a first word that `seconds_of()` accepts, so it does not appear for `--wait=5 a.bin b.bin`.

The signature of `parse()` and its results stay as they are. `main.cpp` passes `what` on to `report::usage_error`, together with the answer of `asks_json()`, so the clearer text reaches both the plain and the JSON form without work there. A script that matches the full old sentence for a bad option would notice the new wording, and that is the difference being asked for. The exact text of "unknown option" is kept at the start for options that really are unknown.

Tests should pin the message for each kind of mistake: `-xv`, `--serail=A1`, `--j`, a final `--serial`, a final `-s`, `--list=x`, `-w 5 fw.bin` and `fw.bin -v`. They should also check that `-- a -b` and `a.bin b.bin` give the plain sentence, and that `--station=5` is not called ambiguous. Because `optind` is global and `parse()` does not reset it, each case probably needs a process of its own, or a test that resets `optind` itself.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "report.h"
 
@@ -26,8 +28,10 @@
 // The wait's deadline is kept on a monotonic clock in nanoseconds; this
 // many seconds (68 years) stay far inside its range.
 const long WAIT_SECONDS_MAX = INT32_MAX;
-// Only asks_json() reads this spelling. The table in parse() has its own "json" entry without the
-// dashes, and the two must stay the same word.
+// An unknown option is taken for a misspelt one up to this many slips of the fingers.
+const size_t SLIPS_MAX = 2;
+// Only asks_json() reads this spelling. LONGS has its own "json" entry without the dashes, and the
+// two must stay the same word.
 const char *const JSON_OPTION = "--json";
 const size_t JSON_ABBREVIATION_MIN = 4; // "--js": "--j" could be --journal too
 
@@ -50,7 +54,37 @@
     OPT_HISTORY
 };
 
-// The help is written by hand, apart from the table in parse() and the rules in check(), so a new
+// An option with a short form carries its letter as the value, so that both spellings reach one
+// case in parse(); --port shares its value with --location in the same way. getopt_long also
+// accepts unambiguous abbreviations, so a new name can make a shorter spelling ambiguous: one
+// starting with "js" would also upset JSON_ABBREVIATION_MIN. The zero entry ends the table.
+const struct option LONGS[] = {
+    { "list", no_argument, nullptr, 'l' },
+    { "serial", required_argument, nullptr, 's' },
+    { "location", required_argument, nullptr, OPT_LOCATION },
+    { "port", required_argument, nullptr, OPT_LOCATION },
+    { "path", required_argument, nullptr, OPT_PATH },
+    { "all", no_argument, nullptr, 'a' },
+    { "wait", optional_argument, nullptr, 'w' },
+    { "verbose", no_argument, nullptr, 'v' },
+    { "quiet", no_argument, nullptr, 'q' },
+    { "json", no_argument, nullptr, OPT_JSON },
+    { "station", no_argument, nullptr, OPT_STATION },
+    { "journal", required_argument, nullptr, OPT_JOURNAL },
+    { "key", required_argument, nullptr, OPT_KEY },
+    { "allow-unsigned", no_argument, nullptr, OPT_ALLOW_UNSIGNED },
+    { "allow-downgrade", no_argument, nullptr, OPT_ALLOW_DOWNGRADE },
+    { "database", required_argument, nullptr, OPT_DATABASE },
+    { "station-name", required_argument, nullptr, OPT_STATION_NAME },
+    { "ship", required_argument, nullptr, OPT_SHIP },
+    { "dry-run", no_argument, nullptr, 'n' },
+    { "history", no_argument, nullptr, OPT_HISTORY },
+    { "help", no_argument, nullptr, 'h' },
+    { "version", no_argument, nullptr, 'V' },
+    { nullptr, 0, nullptr, 0 },
+};
+
+// The help is written by hand, apart from the table LONGS and the rules in check(), so a new
 // option or exit status has to be added here as well. The text ends without a newline.
 std::string usage()
 {
@@ -129,9 +163,109 @@
     return s;
 }
 
-// What is wrong with a command line that getopt took, or "".
-std::string check(int rest, const Options &o)
-{
+// How many slips turn one name into the other: a letter added, dropped, replaced, or swapped with
+// its neighbour.
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --NAME?" with the long option nearest to `name`, or "" when none is near.
+std::string suggestion(const std::string &name)
+{
+    // One slip per three letters, so that a short word does not match whatever is as short.
+    size_t best = std::min(name.size() / 3, SLIPS_MAX) + 1;
+    const char *nearest = nullptr;
+    for (const struct option *l = LONGS; l->name; l++) {
+        size_t slips = slips_between(name, l->name);
+        if (slips < best) {
+            best = slips;
+            nearest = l->name;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest + "?" : "";
+}
+
+// Why getopt refused `word`. `letter` is its optopt: in a word of short options, the one it
+// stopped at.
+std::string option_error(const std::string &word, int letter)
+{
+    bool is_long = word.compare(0, 2, "--") == 0;
+    size_t dashes = is_long ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    if (!is_long) {
+        // Anything but printable ASCII may be one byte of a longer character: show the word then.
+        bool printable = letter > ' ' && letter <= '~';
+        std::string culprit = printable ? std::string("-") + static_cast<char>(letter) : word;
+        if (culprit != word)
+            culprit += ", in " + word;
+        for (const struct option *l = LONGS; l->name; l++) {
+            if (l->val == letter && l->has_arg == required_argument)
+                return "option missing its value: " + culprit;
+        }
+        // The word may be a long option typed with one dash, such as "-json".
+        return "unknown option: " + culprit + suggestion(name);
+    }
+    std::vector<const struct option *> fits;
+    for (const struct option *l = LONGS; l->name; l++) {
+        // "--station" is itself, and no abbreviation of --station-name.
+        if (name == l->name) {
+            fits.assign(1, l);
+            break;
+        }
+        if (!name.empty() && strncmp(l->name, name.c_str(), name.size()) == 0)
+            fits.push_back(l);
+    }
+    if (fits.empty())
+        return "unknown option: " + word + suggestion(name);
+    if (fits.size() == 1) {
+        const std::string full = std::string("--") + fits[0]->name;
+        return fits[0]->has_arg == no_argument ? full + " takes no value" : "option missing its value: " + full;
+    }
+    std::string text = "ambiguous option: --" + name + " could be ";
+    for (size_t i = 0; i < fits.size(); i++) {
+        if (i > 0)
+            text += i + 1 < fits.size() ? ", " : " or ";
+        text += std::string("--") + fits[i]->name;
+    }
+    return text;
+}
+
+// What to say of more than one word left from argv[first] on, where getopt stopped.
+std::string extra_words(int argc, char **argv, int first, const Options &o)
+{
+    const std::string text = "one image file at a time";
+    // After a "--" every word is a file, whatever it starts with.
+    if (strcmp(argv[first - 1], "--") == 0)
+        return text;
+    if (o.wait && o.wait_seconds == WAIT_FOREVER && seconds_of(argv[first]) >= 0)
+        return text + ": --wait takes its seconds attached, as in --wait=" + argv[first];
+    for (int i = first + 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return text + ", and options go before it: " + argv[i] + " comes too late";
+    }
+    return text;
+}
+
+// What is wrong with a command line that getopt took, or "". The words it left start at
+// argv[first].
+std::string check(int argc, char **argv, int first, const Options &o)
+{
+    int rest = argc - first;
     // Counts the kinds of choice, not the options typed: "-s A -s B" is 1, since parse() keeps
     // only the last serial, while "-s A --all" is 2 and is refused further down. The tests are
     // against null, so an empty value still counts as given.
@@ -188,7 +322,7 @@
     // Options typed after the file are counted as words too, because getopt stops at the file:
     // "fw.bin -v" has rest 2 and ends here.
     if (rest > 1)
-        return "one image file at a time";
+        return extra_words(argc, argv, first, o);
     if (ways > 1)
         return "--serial, --location, --path and --all choose the unit in different ways: give one";
     if (o.location && !o.location[0])
@@ -210,35 +344,6 @@
 // call per process. On Wrong, *o holds whatever was read up to that point.
 Parsed parse(int argc, char **argv, Options *o, std::string *what)
 {
-    // An option with a short form carries its letter as the value, so that both spellings reach
-    // one case below; --port shares its value with --location in the same way. getopt_long also
-    // accepts unambiguous abbreviations, so a new name can make a shorter spelling ambiguous: one
-    // starting with "js" would also upset JSON_ABBREVIATION_MIN. The zero entry ends the table.
-    static const struct option longs[] = {
-        { "list", no_argument, nullptr, 'l' },
-        { "serial", required_argument, nullptr, 's' },
-        { "location", required_argument, nullptr, OPT_LOCATION },
-        { "port", required_argument, nullptr, OPT_LOCATION },
-        { "path", required_argument, nullptr, OPT_PATH },
-        { "all", no_argument, nullptr, 'a' },
-        { "wait", optional_argument, nullptr, 'w' },
-        { "verbose", no_argument, nullptr, 'v' },
-        { "quiet", no_argument, nullptr, 'q' },
-        { "json", no_argument, nullptr, OPT_JSON },
-        { "station", no_argument, nullptr, OPT_STATION },
-        { "journal", required_argument, nullptr, OPT_JOURNAL },
-        { "key", required_argument, nullptr, OPT_KEY },
-        { "allow-unsigned", no_argument, nullptr, OPT_ALLOW_UNSIGNED },
-        { "allow-downgrade", no_argument, nullptr, OPT_ALLOW_DOWNGRADE },
-        { "database", required_argument, nullptr, OPT_DATABASE },
-        { "station-name", required_argument, nullptr, OPT_STATION_NAME },
-        { "ship", required_argument, nullptr, OPT_SHIP },
-        { "dry-run", no_argument, nullptr, 'n' },
-        { "history", no_argument, nullptr, OPT_HISTORY },
-        { "help", no_argument, nullptr, 'h' },
-        { "version", no_argument, nullptr, 'V' },
-        { nullptr, 0, nullptr, 0 },
-    };
     // Keeps getopt from printing its own messages to standard error; the caller reports the one in
     // *what, in JSON if asked.
     opterr = 0;
@@ -247,7 +352,9 @@
     // reorder argv. "w::" takes a value only when it is attached, as in "-w5" or "--wait=5". In
     // "-w 5 fw.bin" the wait has no limit and "5" is the first word left, so rest is 2 and check()
     // refuses it.
-    while ((c = getopt_long(argc, argv, "+ls:aw::vqnhV", longs, nullptr)) != -1) {
+    // `at` is the word each call reads from. Afterwards optind no longer tells: it moves on at the
+    // end of a word, and stays in the middle of one such as "-xv".
+    for (int at = optind; (c = getopt_long(argc, argv, "+ls:aw::vqnhV", LONGS, nullptr)) != -1; at = optind) {
         switch (c) {
         case 'l':
             o->list = true;
@@ -323,14 +430,14 @@
         case 'V':
             report::put_line(std::string(report::PROGRAM) + " " + VERSION);
             return Parsed::Answered;
-        // getopt_long returns '?' for an unknown option, an ambiguous abbreviation and a missing
-        // value alike, as the option string does not start its list with ":".
+        // getopt_long returns '?' for an unknown option, an ambiguous abbreviation, a missing
+        // value and an unwanted one alike; option_error() tells them apart.
         default:
-            *what = std::string("unknown option, or one missing its value: ") + argv[optind - 1];
+            *what = option_error(argv[at], optopt);
             return Parsed::Wrong;
         }
     }
-    *what = check(argc - optind, *o);
+    *what = check(argc, argv, optind, *o);
     if (!what->empty())
         return Parsed::Wrong;
     // These three have passed check() with no words left, and the other runs with exactly one, so
